The test for locations where the store cannot write a file checks two cases in one loop: a folder that is really a file, and a read-only folder. When permissions do not bind the user, as for root, the read-only case is passed over with a printed line and the whole test still counts as passed, so the test report hides that it never ran. Give each case its own result under its own name, and have the test framework report the read-only case as skipped, with the reason, for such a user. Keep every check on the store.

UnusableLocationsFallBackToMemory prepares two locations, puts them in a table of Case values and loops over them. The first leads through a plain file, so it fails for any user. The second lies in a folder with mode 0500, which only works as an obstacle when permissions are enforced. The needsPermissions flag and the permissionsBind constant exist only to tell the loop when to leave the second case out.

The weakness is how it leaves that case out. The loop calls std::printf with a line that starts with "[ note ]" and then continues. GoogleTest knows nothing of that line, so the test ends as passed even though half of its table was not exercised. Someone who reads only the summary, or a tool that collects results, cannot tell such a run from a complete one. This matters most where tests run as root, which is common in containers.

Take root as the first example. access with W_OK on the locked folder returns 0, so permissionsBind is false. Today the plain-file case runs, the read-only case prints "[ note ] a read-only folder: skipped, permissions do not bind this user", and there is one passed test. With the cases separated, the plain-file test passes and the read-only test is reported as skipped, with the message "permissions do not bind this user". For an ordinary user access returns -1, permissionsBind is true and both cases run. They still both run afterwards, but as two results instead of one.

The framework's own idiom for this is GTEST_SKIP, but I cannot simply put it where the continue stands. It returns from the function it is used in and marks the whole current test as skipped, so the plain-file case, which did run, would be reported as skipped too. The skip has to belong to a test that contains nothing but the read-only case, and that is why the table has to go. A value-parameterized test would also give separate results, but it would still need the needsPermissions flag, and its parameters could not hold the full paths, because folder is only known once SetUp has run.

The checks on the store are the same for both locations, and I do not want two copies of them. I move them into a member function, expectKeptInMemory, of a small fixture derived from SqliteStoreTest. A member function can use open and log directly, both of which are protected in the base fixture. The function returns void, which ASSERT_EQ on log.size() requires. The skip itself stays in the test body, since inside the helper it would return only from the helper.

Separating the cases also removes some coupling. At present a failed ASSERT_EQ in the first case returns from the test, so the read-only folder is never tried. The loop also has to call log.clear() so that the second case does not count the line from the first. With one fixture object per test the log starts empty, and neither case can stop the other. SCOPED_TRACE with c.what is no longer needed, because the test name now says which location failed.

A few details need care. The skip comes after chmod, because access has to ask about the folder as it is locked. That leaves nothing behind, since TearDown gives the owner's rights back before it deletes the folder, and it runs for a skipped test as well. The search right in mode 0500 must stay, because the fs::exists check still has to look inside the folder. Without std::printf the cstdio include has no purpose here, while access and chmod still need their headers. The opening comment should also say that the read-only case can be skipped.

The visible consequence is in the names. The old test name disappears and the two new tests belong to a suite of their own, so a filter that selects exactly SqliteStoreTest no longer picks them up. I start the new suite's name with SqliteStore so that a filter on that prefix still matches, but it has to be checked whether the build registers tests by exact suite name. GTEST_SKIP also needs GoogleTest 1.10 or later, which the project probably has. No further test is called for: what should be pinned down is that the store falls back to memory with one log line, and those checks remain.

@@ -3,14 +3,14 @@
  * queries, file bytes and the collected log lines. Tests that care about persistence write in an
  * inner scope, so the first store is destroyed, then open a second one to see what reached the
  * disk. The others cover files SQLite cannot use, folders that do not exist yet and places where
- * nothing can be written.
+ * nothing can be written. The read-only folder case is reported as skipped for a user whom
+ * permissions do not bind, such as root.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -191,33 +191,10 @@
 }
 
 // Where no file can be written the game still runs, in memory, with one log line.
-TEST_F(SqliteStoreTest, UnusableLocationsFallBackToMemory) {
-    writeBytes(folder / "plain-file", "x");
-    fs::create_directory(folder / "locked");
-    // Mode 0500 denies the owner writing but keeps search permission, which the fs::exists check
-    // at the end needs to look inside.
-    chmod((folder / "locked").c_str(), 0500);
-    const bool permissionsBind = access((folder / "locked").c_str(), W_OK) != 0;  // not for root
-
-    struct Case {
-        const char* what;
-        std::string at;
-        bool needsPermissions;
-    };
-    // The first case fails for any user, since a path cannot lead through a plain file; the second
-    // depends on permissions being enforced.
-    const std::vector<Case> cases = {
-        {"a folder that is a file", (folder / "plain-file" / "store.db").string(), false},
-        {"a read-only folder", (folder / "locked" / "store.db").string(), true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        if (c.needsPermissions && !permissionsBind) {
-            std::printf("[ note ] %s: skipped, permissions do not bind this user\n", c.what);
-            continue;
-        }
-        log.clear();
-        auto store = open(c.at);
+class SqliteStoreUnusableLocationTest : public SqliteStoreTest {
+protected:
+    void expectKeptInMemory(const std::string& at) {
+        auto store = open(at);
         EXPECT_FALSE(store->durable());
         ASSERT_EQ(log.size(), 1u);
         EXPECT_NE(log[0].find("kept in memory"), std::string::npos) << log[0];
@@ -227,8 +204,25 @@
         EXPECT_EQ(store->getString("UnlockColors"), "yes");
         // Still the one line from opening: writes and reads in memory add no further messages.
         EXPECT_EQ(log.size(), 1u);
-        EXPECT_FALSE(fs::exists(c.at));
-    }
+        EXPECT_FALSE(fs::exists(at));
+    }
+};
+
+TEST_F(SqliteStoreUnusableLocationTest, AFolderThatIsAFileFallsBackToMemory) {
+    // This fails for any user, since a path cannot lead through a plain file.
+    writeBytes(folder / "plain-file", "x");
+    expectKeptInMemory((folder / "plain-file" / "store.db").string());
+}
+
+TEST_F(SqliteStoreUnusableLocationTest, AReadOnlyFolderFallsBackToMemory) {
+    const fs::path locked = folder / "locked";
+    fs::create_directory(locked);
+    // Mode 0500 denies the owner writing but keeps search permission, which the fs::exists check
+    // in expectKeptInMemory needs to look inside.
+    chmod(locked.c_str(), 0500);
+    // Root may write here all the same, and then there is nothing to test.
+    if (access(locked.c_str(), W_OK) == 0) GTEST_SKIP() << "permissions do not bind this user";
+    expectKeptInMemory((locked / "store.db").string());
 }
 
 }  // namespace
